When a simulated spin gets stuck, PlaySpin throws an Exception that says only that the spin never reached its decision. The same text covers two different failures: both timers are off, or the round keeps spinning past the tick limit. Whoever reads it has to step through the loop to find out which one happened.

Please make the text state the cause, which spin request stalled, how far it got in ticks and simulated time, the gauge value, and the state of both timers. The current wording should stay at the start, and spins that finish should behave as before.

PlaySpin drives an accepted spin in a loop that runs while the round reports TRoundState::rsSpinning. At the top of each pass, one condition decides whether the spin is hopeless: either ticks is above MaxTicksPerSpin, or neither the progress timer nor the decision timer is on. Both cases lead to the same throw with the same literal, "roundhost: the spin never reached its decision". The text is true, but it drops everything the loop knows at that moment.

The two cases point to different faults. If both timers are off, something switched them off while the round was still spinning, so no further tick can arrive. If the tick limit is passed, timers are still firing and the round is not leaving the spin, or the decision is scheduled too far away. The person who reads the exception needs to know which of these happened before looking anywhere else.

The cause alone is not quite enough, because the tick limit can be passed for several reasons. The host gives out its timers through GetProgressTimer and GetDecisionTimer, and their Interval is a plain field, so a test can set up odd timings. A decision timer set far into the future and a progress timer with an interval of zero both exceed the limit. Elapsed simulated time and the next due times tell them apart, and the count of decision ticks shows whether a decision was delivered and had no effect.

As a first example, I take a fresh host and set the decision timer's Interval to 1000000 ms before the first spin. The progress timer keeps its 100 ms period, so only progress ticks fire. The check uses a strict comparison, so the passes with ticks from 0 to 1000 each deliver a tick, and the pass with ticks equal to 1001 throws. Under the present lines the text is just the fixed phrase. Under the new lines the phrase is followed by the statement that more than 1000 timer ticks were delivered, then spin 1, 100100 ms after its request, 1001 progress ticks and 0 decision ticks. The progress timer is due in 100 ms and the decision timer in 899900 ms.

As a second example, I leave the decision timer at 2600 ms and set the progress interval to 0. The progress timer is then always due at once and simulated time stands still. Today this throws the identical phrase. With the details, the text again has 1001 progress ticks, but it says 0 ms after the request, with the progress timer due in 0 ms and the decision timer due in 2600 ms. The reader can see at once that the clock never moved.

I considered throwing two different fixed phrases, one for each cause. That would be shorter, but it would not separate the two examples above, since both exceed the tick limit. I also considered putting the details into TSpinReport, but PlaySpin does not return a report when it throws, and the struct is declared in the header, which other code relies on. The exception text is the one channel that already reaches the caller in this situation, so the details belong there.

The existing phrase stays word for word at the start, as a named constant. Exception texts in this program are meant to be fixed phrases written once under a name, and this one is currently a bare literal at the throw. Keeping it as the opening means that a caller who looks for the phrase inside the text still finds it. A caller who compares the whole text for equality would notice the longer message. I know of no such comparison, but it is worth a search through the tests.

The formatting goes into the unnamed namespace, so nothing new has to be declared elsewhere. A small struct, TSpinStall, holds the values of the spin, and DescribeStall turns it and the two timers into text. I prefer the struct to a long parameter list because most of the values are integers, and a swapped pair of arguments would compile without complaint. DescribeTimer prints "off" for a timer that is not on, because NextDue has no meaning in that state: SwitchTimer leaves the old value there. The comment in SwitchTimer names PlaySpin as the code that ignores the stale value, so I extend it to cover the stall text as well.

Both conditions can hold at once, if the timers go off just as the limit is passed. In that case I report the timers, because a spin without any running timer cannot continue whatever the limit is. The condition for throwing stays exactly as it is, so the host gives up at the same point as before. The only new work on the normal path is counting decision ticks in a local variable. I could subtract report.ProgressTicks from ticks instead, but a direct count states what it means and does not depend on every pass delivering exactly one tick.

The request number and the cycle position are both worth including. A run of many spins shares one host, and the position in the cycle carries over, so knowing where the stall occurred helps to replay it. Both values are already in the report when the loop starts. The gauge comes from the view, as it does for GaugeBeforeDecision, and in both examples it has probably climbed to its ceiling of 100.

Tests should build a host, change one interval through GetView, call PlaySpin and catch the Exception. For each of the two examples they should check that the text starts with the old phrase and contains the tick counts, the elapsed time and both due times. The case with both timers off is harder to provoke from outside, because the round switches the timers itself, so it probably needs a careful reading instead. An ordinary spin with the default options should still report 26 progress ticks and a decision after 2600 ms.

@@ -4,6 +4,8 @@
  * again, recording what the view showed. Reseeds read the simulated milliseconds as counter ticks,
  * so each seed depends on when in simulated time it is taken. PlaySpins keeps one host for all
  * requests, so the balance and the cycle position carry over from spin to spin.
+ * A spin that never reaches its decision ends in an Exception whose text gives the cause, how far
+ * the spin got and how its two timers stood.
  */
 #include "game/portable/RoundHost.h"
 
@@ -18,6 +20,45 @@
 // A spin needs 26 progress ticks and one decision; far more means the round
 // never left the spin, which the host reports instead of looping forever.
 constexpr int MaxTicksPerSpin = 1000;
+
+// The fixed opening of the text PlaySpin throws; the details of the stall follow it.
+constexpr const char* SSpinNeverDecided = "roundhost: the spin never reached its decision";
+
+// Where a spin stood when the host gave up on it.
+struct TSpinStall {
+    int Request = 0;
+    std::int32_t CyclePosition = 0;
+    int ProgressTicks = 0;
+    int DecisionTicks = 0;     // delivered without ending the spin
+    std::int64_t Now = 0;      // ms
+    std::int64_t Elapsed = 0;  // ms since the request
+    int GaugeValue = 0;
+};
+
+// "off", or the simulated time left until the timer's next tick.
+std::string DescribeTimer(const TSimulatedTimer& timer, std::int64_t now) {
+    if (!timer.On) return "off";
+    return "due in " + std::to_string(timer.NextDue - now) + " ms";
+}
+
+// The whole exception text for a stalled spin. Timers that are both off are named as the cause even
+// if the tick limit is passed too: without a running timer the spin cannot go on at all.
+std::string DescribeStall(const TSpinStall& stall, const TSimulatedTimer& progress,
+                          const TSimulatedTimer& decision) {
+    std::string text = std::string(SSpinNeverDecided) + ": ";
+    if (!progress.On && !decision.On)
+        text += "both timers are off";
+    else
+        text += "more than " + std::to_string(MaxTicksPerSpin) + " timer ticks were delivered";
+    text += "; spin " + std::to_string(stall.Request) + " at cycle position " +
+            std::to_string(stall.CyclePosition) + ", " + std::to_string(stall.Elapsed) +
+            " ms after its request";
+    text += "; progress ticks " + std::to_string(stall.ProgressTicks) + ", decision ticks " +
+            std::to_string(stall.DecisionTicks) + ", gauge " + std::to_string(stall.GaugeValue);
+    text += "; progress timer " + DescribeTimer(progress, stall.Now) + ", decision timer " +
+            DescribeTimer(decision, stall.Now);
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +78,8 @@
 
 void TPlainTableView::SwitchTimer(TSimulatedTimer& timer, bool on) {
     timer.On = on;
-    // Turning a timer off leaves NextDue as it was; PlaySpin ignores it while On is false.
+    // Turning a timer off leaves NextDue as it was; PlaySpin and its stall text ignore it while On
+    // is false.
     if (on) timer.NextDue = FClock.GetNow() + timer.Interval;  // the period starts anew
 }
 
@@ -61,9 +103,19 @@
         report.BalanceDuring = FView.GetBalanceText();
         TSimulatedTimer& progress = FView.GetProgressTimer();
         TSimulatedTimer& decision = FView.GetDecisionTimer();
+        int decisionTicks = 0;
         for (int ticks = 0; FRound.GetState() == TRoundState::rsSpinning; ++ticks) {
-            if (ticks > MaxTicksPerSpin || (!progress.On && !decision.On))
-                throw Exception("roundhost: the spin never reached its decision");
+            if (ticks > MaxTicksPerSpin || (!progress.On && !decision.On)) {
+                TSpinStall stall;
+                stall.Request = report.Request;
+                stall.CyclePosition = report.CyclePosition;
+                stall.ProgressTicks = report.ProgressTicks;
+                stall.DecisionTicks = decisionTicks;
+                stall.Now = FClock.GetNow();
+                stall.Elapsed = stall.Now - start;
+                stall.GaugeValue = FView.GetGaugeValue();
+                throw Exception(DescribeStall(stall, progress, decision));
+            }
             // The earlier due timer fires first; on a tie the progress timer.
             const bool progressNext = progress.On && (!decision.On || progress.NextDue <= decision.NextDue);
             TSimulatedTimer& timer = progressNext ? progress : decision;
@@ -77,6 +129,7 @@
                 report.GaugeBeforeDecision = FView.GetGaugeValue();
                 report.DecisionAfter = FClock.GetNow() - start;
                 FRound.DecisionTick();
+                ++decisionTicks;
             }
         }
         report.GaugeAfterDecision = FView.GetGaugeValue();
